The zoom and pan benchmarks run only over the plain scene of 200,000 items, which the window never shows at that size. The large-drawing scene that it does show is measured only while the print frame is dragged, which starts no new background image. So nothing tells us how zooming and panning feel on a large drawing, or how long the user waits for a sharp picture. Measure the same zoom and pan frames over the large drawing, and the time until the background image is fresh after a zoom step, a pan, an invalidation and showing the scene. Existing benchmarks keep their names and what they measure.

BM_ZoomFrame and BM_PanFrame both start with prepare, which puts the shared scene of plain items on the canvas. The comment on BM_FrameDragPlainScene says that the window never shows such a scene, because a drawing that large gets the large-drawing scene instead. So the two benchmarks for the most frequent gestures time a path that users of a large drawing do not take. They are still useful as a measure of the plain viewport, so I keep them, but they cannot be the only ones.

The large drawing is already here, and BM_FrameDrag uses it. That benchmark deliberately covers the case where the background image stays valid: its comment says that a move repaints the last image and starts no new one. Its "images started" counter is there to confirm this. The expensive work of the canvas on a large drawing, which is making that image again, is therefore finished before the timed loop begins and is never timed.

Two different questions need an answer. The first is how long one frame takes while the gesture is going on, when the canvas can only reuse the image it has. The second is how long it takes until the picture is sharp once the gesture stops. One number cannot serve both, because a canvas can have very quick frames and still leave a stretched picture on the screen for a long time. I therefore want frame benchmarks and separate benchmarks that wait for the image.

For the frame benchmarks I want exactly the gesture of the plain scene, or the two results cannot be compared. Copying the loops would let them drift apart with the next adjustment. Instead, the loops of BM_ZoomFrame and BM_PanFrame become zoom_frames and pan_frames, which take a view and the state. The two existing benchmarks shrink to prepare followed by a call. Their registered names and their opengl and steps_in arguments stay, so older result files still line up.

The pan loop shows what sharing gives. It takes d as 40.0 while n runs from 0 to 19 and as -40.0 from 20 to 39, and moves by (d, d / 2). Today, with opengl 0 and steps_in 25, those moves run over the plain items only. With the new code the same moves also run as BM_LargePanFrame with steps_in 25, over the scene that the window would show, so the two rows differ in the scene and not in the motion.

An alternative is a third argument on BM_ZoomFrame and BM_PanFrame that selects the scene. I decide against it because it would change the printed name of every existing row. It would also suggest an OpenGL variant over the large drawing, which is a separate question. Separate functions keep the old rows as they are and let the new ones report a counter that has no meaning for the plain scene.

The setup in BM_FrameDrag is what all the new benchmarks need: resize, show, set the scene, fit, zoom in, wait for the image and paint once. It also has to hand the scene back with set_scene(nullptr, false) at the end, because the drawing is a static that outlives every canvas. With several users of this setup, one of them would sooner or later forget that last call. LargeView does the setup in its constructor and the release in its destructor. It holds the scene reference as its first member, so the drawing is still made before the canvas.

BM_FrameDrag then uses LargeView and otherwise stays as it is. For steps_in 25 it still shows the fit, takes 25 wheel steps in about pixel (640, 400), runs raster_idle and paints once before the drag is set up. For steps_in 0 the zoom loop runs zero times, as it does today. The counter is still read while the scene is attached, since the destructor runs only when the function ends.

The large frame benchmarks also report "images started". According to the viewport's own declarations, a fresh image waits RASTER_VIEW_DELAY_MS, which is 40, after a view change, and a newer request pushes it back. If frames come faster than that, I expect the counter to stay near zero and the time to be that of painting the old image. If frames are slower, image work probably gets mixed in, and a reader needs the counter to see it. I do not turn it into a check, because the outcome depends on the machine.

The waiting benchmarks share one loop, fresh_images. It applies a change, runs raster_idle until neither the job nor the timer is active, and paints. BM_LargeZoomFresh alternates one step in and one step out about (640, 400). Its first iteration zooms in, the second zooms out, and so on, so the view does not wander off however many iterations the library chooses. BM_LargePanFresh does the same with pans of (40, 20) and (-40, -20).

BM_LargeInvalidateFresh leaves the view alone and calls raster_invalidate, which is what the canvas offers after an edit, a layer change or a hiding change. It separates the cost of the image from the cost of a view change. I do not edit an entity or hide a layer for it, since that would change the one drawing that all these benchmarks share, and later results would then depend on the order in which they run.

BM_LargeShowFresh covers the moment a drawing appears: set_scene, fit_all and the wait for the first image. The scene has to be off the canvas before each iteration, so I detach it with the timer paused. Simply setting the same scene again could be cheaper than the real case, because the canvas remembers the extent of a large scene until that scene is replaced. Detaching first should avoid this. Pausing the timer has a small cost of its own, but that hardly matters next to an operation measured in milliseconds.

The waiting benchmarks have to use real time. During most of the delay the window thread sleeps in the event loop, so its processor time says little about what the user waits for. It would also lead the library to run far too many iterations to fill its minimum time. I therefore register these four with UseRealTime. The delay before the image is part of their result on purpose, because the user waits through it as well. The frame benchmarks keep the same clock as their plain counterparts.

The waiting rows should be checked through "images per step", an average over the iterations. A value near 1 means that each change led to one image. A value near 0 means that raster_idle found nothing to wait for, and then the time is worthless. If a change asks for more than one image, the value rises above 1, which is worth knowing too. For BM_FrameDrag the thing to confirm is that "images started" still shows what it showed before the setup moved into LargeView.

@@ -1,8 +1,10 @@
 // Frame time of the canvas while zooming and panning over a generated scene
 // of 200,000 simple items (lines, arcs, circles, polylines, texts), on the
 // plain viewport and, where the platform offers it, the OpenGL viewport; and
-// the print frame dragged over the mixed drawing of 200,000 entities shown
-// as the window shows it.
+// the mixed drawing of 200,000 entities shown as the window shows it: the
+// same zoom and pan, the print frame dragged over it, and the time until the
+// background image is fresh after a zoom step, a pan, an invalidation and
+// the showing of the scene.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -83,9 +85,9 @@
     return true;
 }
 
-void BM_ZoomFrame(benchmark::State& state) {
-    pelmio::CadViewport view;
-    if (!prepare(view, state.range(0) != 0, state, static_cast<int>(state.range(1)))) return;
+/// One wheel step and its repaint per iteration: eight steps in, then eight
+/// out, about a pixel that wanders near the middle of the viewport.
+void zoom_frames(pelmio::CadViewport& view, benchmark::State& state) {
     bool in = true;
     int n = 0;
     for (auto _ : state) {
@@ -96,15 +98,27 @@
     state.counters["wpp"] = view.world_per_pixel();
 }
 
-void BM_PanFrame(benchmark::State& state) {
-    pelmio::CadViewport view;
-    if (!prepare(view, state.range(0) != 0, state, static_cast<int>(state.range(1)))) return;
+/// One pan step and its repaint per iteration; the direction turns every
+/// 20 steps.
+void pan_frames(pelmio::CadViewport& view, benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         const double d = (n++ / 20) % 2 == 0 ? 40.0 : -40.0;
         view.pan_by(QPointF(d, d / 2));
         paint_now(view);
     }
+}
+
+void BM_ZoomFrame(benchmark::State& state) {
+    pelmio::CadViewport view;
+    if (!prepare(view, state.range(0) != 0, state, static_cast<int>(state.range(1)))) return;
+    zoom_frames(view, state);
+}
+
+void BM_PanFrame(benchmark::State& state) {
+    pelmio::CadViewport view;
+    if (!prepare(view, state.range(0) != 0, state, static_cast<int>(state.range(1)))) return;
+    pan_frames(view, state);
 }
 
 void BM_FitAll(benchmark::State& state) {
@@ -153,20 +167,32 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// A canvas showing the large drawing at the fit (or `steps_in` wheel steps
+/// closer) with its background image made. The drawing outlives the canvas,
+/// which lets go of the scene at the end.
+struct LargeView {
+    explicit LargeView(int steps_in) {
+        view.resize(1280, 800);
+        view.show();
+        view.set_scene(&scene, false);
+        view.fit_all();
+        for (int i = 0; i < steps_in; ++i) view.zoom_step({640, 400}, true);
+        raster_idle(view);
+        paint_now(view);
+    }
+    ~LargeView() { view.set_scene(nullptr, false); }
+
+    QGraphicsScene& scene = large_drawing().heavy->scene();
+    pelmio::CadViewport view;
+};
+
 /// One pointer move of the frame pick over the large drawing shown at the
 /// fit (or `steps_in` wheel steps closer): the frame moves and the canvas
 /// repaints. The frame is drawn over the scene, so a move repaints the
 /// last background image and the frame, and starts no new image.
 void BM_FrameDrag(benchmark::State& state) {
-    LargeDrawing& drawing = large_drawing();
-    pelmio::CadViewport view;
-    view.resize(1280, 800);
-    view.show();
-    view.set_scene(&drawing.heavy->scene(), false);
-    view.fit_all();
-    for (int i = 0; i < state.range(0); ++i) view.zoom_step({640, 400}, true);
-    raster_idle(view);
-    paint_now(view);
+    LargeView large(static_cast<int>(state.range(0)));
+    pelmio::CadViewport& view = large.view;
     auto dragged = std::make_shared<DraggedFrame>();
     dragged->frame.set_denom(100);
     view.print_frame = dragged;
@@ -179,7 +205,77 @@
         paint_now(view);
     }
     state.counters["images started"] = view.raster().counts.started - images_before;
-    view.set_scene(nullptr, false);
+}
+
+/// The zoom of BM_ZoomFrame over the large drawing. A fresh background image
+/// waits for RASTER_VIEW_DELAY_MS without a view change, so quick frames
+/// repaint the last image; the counter tells how many images started.
+void BM_LargeZoomFrame(benchmark::State& state) {
+    LargeView large(static_cast<int>(state.range(0)));
+    const int images_before = large.view.raster().counts.started;
+    zoom_frames(large.view, state);
+    state.counters["images started"] = large.view.raster().counts.started - images_before;
+}
+
+/// The pan of BM_PanFrame over the large drawing, counted the same way.
+void BM_LargePanFrame(benchmark::State& state) {
+    LargeView large(static_cast<int>(state.range(0)));
+    const int images_before = large.view.raster().counts.started;
+    pan_frames(large.view, state);
+    state.counters["images started"] = large.view.raster().counts.started - images_before;
+}
+
+/// Per iteration: `change`, the event loop until the background image is
+/// fresh (the delay before it included), and a repaint. With no image per
+/// step the time means nothing.
+template <typename Change>
+void fresh_images(pelmio::CadViewport& view, benchmark::State& state, Change change) {
+    const int images_before = view.raster().counts.started;
+    for (auto _ : state) {
+        change();
+        raster_idle(view);
+        paint_now(view);
+    }
+    state.counters["images per step"] =
+        benchmark::Counter(view.raster().counts.started - images_before, benchmark::Counter::kAvgIterations);
+}
+
+/// From a single wheel step to the sharp picture; in and out by turns.
+void BM_LargeZoomFresh(benchmark::State& state) {
+    LargeView large(static_cast<int>(state.range(0)));
+    bool in = true;
+    fresh_images(large.view, state, [&] {
+        large.view.zoom_step({640, 400}, in);
+        in = !in;
+    });
+}
+
+/// From a single pan to the sharp picture; there and back by turns.
+void BM_LargePanFresh(benchmark::State& state) {
+    LargeView large(static_cast<int>(state.range(0)));
+    double d = 40.0;
+    fresh_images(large.view, state, [&] {
+        large.view.pan_by(QPointF(d, d / 2));
+        d = -d;
+    });
+}
+
+/// A fresh image of an unchanged view, as an edit or a layer change asks for.
+void BM_LargeInvalidateFresh(benchmark::State& state) {
+    LargeView large(static_cast<int>(state.range(0)));
+    fresh_images(large.view, state, [&] { large.view.raster_invalidate(); });
+}
+
+/// From handing the made scene to an empty canvas to its first sharp picture.
+void BM_LargeShowFresh(benchmark::State& state) {
+    LargeView large(0);
+    fresh_images(large.view, state, [&] {
+        state.PauseTiming();
+        large.view.set_scene(nullptr, false);
+        state.ResumeTiming();
+        large.view.set_scene(&large.scene, false);
+        large.view.fit_all();
+    });
 }
 
 /// The same move over the plain viewport of 200,000 items, which the window
@@ -218,6 +314,13 @@
 BENCHMARK(BM_FitAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrag)->Arg(0)->Arg(25)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDragPlainScene)->Arg(0)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeZoomFrame)->Arg(0)->Arg(25)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePanFrame)->Arg(0)->Arg(25)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond);
+// These wait in the event loop, which takes no processor time: real time counts.
+BENCHMARK(BM_LargeZoomFresh)->Arg(0)->Arg(25)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargePanFresh)->Arg(0)->Arg(25)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeInvalidateFresh)->Arg(0)->Arg(25)->ArgNames({"steps_in"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeShowFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetScene)->Unit(benchmark::kMillisecond);
 
